An online copy is meant to finish in one go once a write by another connection has made it start over, so that busy writers cannot keep throwing its work away. Today it can miss such a restart when the source shrank in the meantime. It then carries on in small steps, and a later write can discard most of the copy again. The opposite also happens: growth of the source before any page is copied counts as a restart, and one long step then holds the source. Please make restart recognition independent of changes in the source's size, with results and errors unchanged.

The loop in run_to_end is where a copy spends its time. It takes steps of kPagesPerStep, which is 100 pages, and switches to kAllPages once it believes a step started over. The small steps leave the source free in between. The switch matters because a restart throws away all the pages copied so far, and one step for the rest leaves no gap in which another write could do that again. The quality of the restart test therefore decides how often pages are copied twice.

The present test compares sqlite3_backup_remaining before and after the step and calls it a restart when the number has not gone down. That number mixes two things, namely how far the copy has got and how large the source is. If the other connection's write also shortened the source, for example through a vacuum, the remaining count can fall although the copy went back to the first page.

Take a source of 1000 pages with 100 copied, so 900 remain. Another connection writes and leaves the source with 990 pages. The next step begins again and copies 100 pages, so 890 remain. The present condition asks whether 890 >= 900, which is false, and pages_per_step stays at 100. If the next write arrives when 800 pages are copied, those 800 are lost as well, and only then is the restart likely to be noticed.

The same comparison errs in the other direction after lock_destination. Its step of kNoPage copies nothing but probably leaves the page count of the source as the remaining count, say 1000. If the source grows to 1200 pages before run_to_end takes its first step, 1100 remain after that step, and 1100 >= 1000 selects kAllPages. No copied page was lost, yet the whole rest of the copy now runs as one step and holds its read lock on the source throughout. The restore code calls these two stages one after the other, so the situation can arise in the program.

What I want to measure is the number of pages copied since the copy last began at the first page. SQLite offers this as the difference between sqlite3_backup_pagecount and sqlite3_backup_remaining. Both values come from the latest step, so the size of the source cancels out. A step of 100 that returns SQLITE_OK and did not start over raises the difference by exactly 100. One that did start over leaves it at 100, whatever it was before. So the step started over, at the cost of earlier work, exactly when the new count is below the old count plus the pages asked for.

With that rule the first example gives 1000 - 900 = 100 before the step and 990 - 890 = 100 after it. Since 100 < 200, the restart is recognised and the remaining 890 pages go in one step. The second example gives 0 before and 100 after, and 100 < 100 is false, so the copy keeps its small steps. The old guard for a remaining count of 0 is no longer needed, because a copy that has not begun simply has 0 pages copied.

I take the count inside step_when_free, before each attempt, rather than once in run_to_end. An attempt can copy its pages and still come back busy, because the commit after the last page needs a lock that a reader of the destination may hold. If a source of 80 pages is fully copied that way and another connection then enlarges it to 5000 pages, the retry starts over. Sampled before that retry, the count goes from 80 to 100, which is below 180, so the restart is seen. The present code still has remaining_before at 0 from before the first attempt, and its guard rules the restart out.

This means step_when_free has to return two facts, so it returns a small struct with the result code and the restart flag. The flag is computed only for SQLITE_OK, since any other result either ends the copy or leads to another attempt. A step of kAllPages ends with SQLITE_DONE or an error and so never needs it. lock_destination only wants the code and reads rc from the outcome. The 10 ms pause, the deadline check and the codes passed to finish are the same as before.

I considered opening a read transaction on the source for the whole copy, which would rule restarts out. In rollback journal mode that would keep writers from committing for the entire copy, and it would also change which snapshot is copied. Starting with kAllPages has the same drawback for writers. Counting correctly keeps the present compromise and costs only a few cheap getter calls per step.

The step size is not directly observable from outside, so tests should pin the outcome. One useful case locks the destination, lets another connection grow the source by more than 100 pages, runs the copy to its end and compares the contents. Another runs a writer that alternately fills and vacuums the source during copy_database, and checks that the copy ends within its patience and passes an integrity check. Both guard correctness; showing the saved work itself would need a count of page reads, for instance through a test file system.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// A copy goes on in small steps, which leave the source free in between,
+// until a write by another connection costs it pages already copied; then
+// one step takes all that are left.
 constexpr int kPagesPerStep = 100;
 constexpr int kAllPages = -1;
 constexpr int kNoPage = 0;
@@ -18,16 +21,35 @@
   return DbError{true, rc, message != nullptr ? message : "backup failed"};
 }
 
+// Pages copied since the copy last began at the first page. Both counts are
+// those of the latest step, so the difference tells how far the copy has got
+// even when the source has grown or shrunk meanwhile.
+int pages_copied(sqlite3_backup* backup) {
+  return sqlite3_backup_pagecount(backup) - sqlite3_backup_remaining(backup);
+}
+
 bool busy_or_locked(int rc) {
   const int primary = rc & 0xff;
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
+struct StepOutcome {
+  int rc;
+  // Pages copied earlier were lost: another connection wrote to the source,
+  // and the step began again at the first page. Told only with SQLITE_OK.
+  bool started_over;
+};
+
 // One step of `pages`, retried after a pause while busy until `give_up_at`.
-int step_when_free(sqlite3_backup* backup, int pages, std::chrono::steady_clock::time_point give_up_at) {
+StepOutcome step_when_free(sqlite3_backup* backup, int pages, std::chrono::steady_clock::time_point give_up_at) {
   for (;;) {
+    // Counted anew for each attempt: a busy one may have copied its pages and
+    // failed only to commit them.
+    const int copied_before = pages_copied(backup);
     const int rc = sqlite3_backup_step(backup, pages);
-    if (!busy_or_locked(rc) || std::chrono::steady_clock::now() >= give_up_at) return rc;
+    // A step that went on from where the copy stood adds exactly `pages`.
+    if (rc == SQLITE_OK) return {rc, pages_copied(backup) < copied_before + pages};
+    if (!busy_or_locked(rc) || std::chrono::steady_clock::now() >= give_up_at) return {rc, false};
     std::this_thread::sleep_for(kPauseBeforeRetry);
   }
 }
@@ -54,7 +76,7 @@
   if (backup_ == nullptr) return std::unexpected(DbError::access("copy already ended"));
   // A step of no page takes the destination's write lock, which the copy
   // then keeps until it ends.
-  const int rc = step_when_free(backup_, kNoPage, std::chrono::steady_clock::now() + patience);
+  const int rc = step_when_free(backup_, kNoPage, std::chrono::steady_clock::now() + patience).rc;
   if (rc == SQLITE_OK) return {};
   return finish(rc);
 }
@@ -64,12 +86,11 @@
   const auto give_up_at = std::chrono::steady_clock::now() + patience;
   int pages_per_step = kPagesPerStep;
   for (;;) {
-    const int remaining_before = sqlite3_backup_remaining(backup_);
-    const int rc = step_when_free(backup_, pages_per_step, give_up_at);
-    if (rc != SQLITE_OK) return finish(rc);
-    // A step that leaves no fewer pages to copy started over: another
-    // connection wrote to the source since the step before.
-    if (sqlite3_backup_remaining(backup_) >= remaining_before && remaining_before > 0) pages_per_step = kAllPages;
+    const StepOutcome step = step_when_free(backup_, pages_per_step, give_up_at);
+    if (step.rc != SQLITE_OK) return finish(step.rc);
+    // Others are writing to the source: leave them no further gap between
+    // steps in which a write could undo the copy again.
+    if (step.started_over) pages_per_step = kAllPages;
   }
 }
 
